The About box rule tests are meant to pin the version scan and the processor flags, but they accept wrong implementations. The four-byte step is refuted at offset 1 only. A block is cut short only with the signature at its start. Nothing says which of two signatures counts. The MMX and SSE flags are not tied to single bits, and a small maximum extended leaf is untested. Please make the tests reject such near misses, and keep the existing checks. A wrong version text or flag in the About box would otherwise go unnoticed.

The tests for `VersionTextFromBlock` and `CpuFeaturesFrom` are the only thing I am working on here; what those functions return stays as it is. The contract in the header is precise: the block is scanned from its start in 4-byte steps for 0xFEEF04BD, the word two places after it is the version, and the result is `nullopt` when the signature or that word is not inside the block. My concern is that the test inputs are narrower than this contract, so code that breaks it can still pass.

The step test is the clearest case. Its `odd` block holds the signature at offset 1, and its `aligned` block holds it at offset 4. The comment above `odd` speaks of any offset that is not a multiple of 4, but only offset 1 is tried. A scan in 2-byte steps looks at 0, 2 and 4, so it misses the signature in `odd` and finds the one in `aligned`. Both expectations hold, although the step is wrong.

I therefore want to place the signature at each offset from 0 to 16, expecting "Version.2.03" at multiples of 4 and `std::nullopt` elsewhere. Take offset 2 with the version word 0x00020003: the block is 14 bytes long, the signature occupies bytes 2 to 5 and the version bytes 10 to 13. The 2-byte scan returns "Version.2.03" there, while the test expects `std::nullopt`, so the mistake shows. The comment over `odd` should then claim only offset 1, because the loop covers the rest.

The same test leaves open what happens when the signature occurs twice. `aligned` contains it once, so a scan that keeps the last match passes as well as one that stops at the first. Scanning from the start implies that the first match counts. Two 12-byte blocks joined together, with version words 0x00010002 and 0x00030004, settle this: the expected text is "Version.1.02", and a scan that keeps the last match gives "Version.3.04".

The cut-short test has a similar blind spot. `cut` is 10 bytes with the signature at 0, and `just_enough` is 12 bytes, also with the signature at 0. Code that merely checks that the whole block has at least 12 bytes, and forgets to add the offset of the signature, satisfies both. With the signature at 4, the version word occupies bytes 12 to 15, so blocks of 12 to 15 bytes pass that faulty check and the code reads past the end.

To catch this, I take signature offsets 0, 4 and 40, and for each of them try every length from 0 up to one byte less than the complete block. Offset 40 matters because that is where the fixed information sits in a block laid out by the resource compiler. I pass a shortened `std::span` over the complete vector instead of copying a prefix. The bytes behind the cut then really exist and hold version word 1, so a read past the span tends to produce "Version.0.01" and fail the comparison plainly, not depend on whatever lies behind an allocation. The complete block is checked too, which shows that the short lengths fail because of their length.

These cases need many blocks that differ only in offset and version word. Writing each out as bytes, as `cut` and `just_enough` do, would be long and easy to get wrong, so I prefer a small builder that fills a zeroed vector and ends it directly after the version word. The hand-written blocks stay, because they check the byte order independently of the builder. Only `<cstddef>` and `<span>` are needed as additional includes, for `size_t` and the shortened view.

On the processor side, the rows near the end of the table use only 0x2800000 and 0x800000 for leaf 1. SSE code that tests the mask 0x3000000, bits 24 and 25 together, gives the right answer for both values. I want to walk all 32 bits instead. With one leaf 1 bit alone, MMX must be set only for bit 23, and SSE must stay false throughout. With the MMX bit added, SSE must be set only for bit 25, so the faulty mask fails at bit 24.

The walk also places the single bit in `extended1_edx`, where 3DNow! must follow bit 31. The row with 0x7FFFFFFF largely covers that already, but it costs nothing to include. In the part without the added MMX bit, I keep 0x80000000 in `extended1_edx`, so 3DNow! must appear exactly when the leaf 1 bit is 23. That also checks that 3DNow! depends on MMX. More table rows would be an alternative, but naming 32 neighbouring bits by hand hides the rule that a loop states directly.

One case does belong in the table. Its rows near the end give `max_extended_leaf` as 0x80000000 or more, so code that merely compares it for inequality with 0x80000000 would pass them. A processor without extended leaves can answer with a small number, and 5 is a good example: leaf 0x80000001 does not exist, so its EDX value must not count. With 0x2800000 in leaf 1, the expected flags are MMX and SSE without 3DNow!. The messages in the loops should name the offset, length or bit, because a failure inside a loop is hard to place without them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,17 @@
   return b;
 }
 
+// Zeros with the signature at `offset` and the file version's high half two words
+// after it. The block ends right behind that word.
+std::vector<uint8_t> BareBlock(size_t offset, uint32_t file_version_ms) {
+  std::vector<uint8_t> b(offset + 12, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    b[offset + i] = static_cast<uint8_t>(0xFEEF04BD >> (8 * i));
+    b[offset + 8 + i] = static_cast<uint8_t>(file_version_ms >> (8 * i));
+  }
+  return b;
+}
+
 TEST(AboutRulesTest, VersionTextFromTheFixedFileInformation) {
   const std::vector<uint8_t> block = VersionBlock(0x00000001, 0x000004C0);  // 0, 1, 0, 1216
   ASSERT_EQ(block.size(), 40u + 52u);
@@ -42,7 +55,7 @@
 }
 
 TEST(AboutRulesTest, VersionSignatureIsLookedForInFourByteSteps) {
-  // The signature at an offset that is not a multiple of 4 is not seen.
+  // The signature at 1, which is not a multiple of 4, is not seen.
   std::vector<uint8_t> odd = {0x00, 0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x00,
                               0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(VersionTextFromBlock(odd), std::nullopt);
@@ -50,6 +63,20 @@
   const std::vector<uint8_t> aligned = {0x00, 0x00, 0x00, 0x00, 0xBD, 0x04, 0xEF, 0xFE,
                                         0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x02, 0x00};
   EXPECT_EQ(VersionTextFromBlock(aligned), "Version.2.03");
+  // The same rule at the other offsets, those a 2-byte step would reach included.
+  for (size_t offset = 0; offset <= 16; ++offset) {
+    const auto text = VersionTextFromBlock(BareBlock(offset, 0x00020003));
+    if (offset % 4 == 0) {
+      EXPECT_EQ(text, "Version.2.03") << "offset " << offset;
+    } else {
+      EXPECT_EQ(text, std::nullopt) << "offset " << offset;
+    }
+  }
+  // The scan goes from the start, so the first of two signatures counts.
+  std::vector<uint8_t> twice = BareBlock(0, 0x00010002);
+  const std::vector<uint8_t> second = BareBlock(0, 0x00030004);
+  twice.insert(twice.end(), second.begin(), second.end());
+  EXPECT_EQ(VersionTextFromBlock(twice), "Version.1.02");
 }
 
 TEST(AboutRulesTest, VersionBlockCutShortGivesNoText) {
@@ -59,6 +86,15 @@
   // The signature is there but the block ends before the file version.
   const std::vector<uint8_t> cut = {0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
   EXPECT_EQ(VersionTextFromBlock(cut), std::nullopt);
+  // The room needed counts from the signature, not from the start of the block.
+  for (size_t offset : {size_t{0}, size_t{4}, size_t{40}}) {
+    const std::vector<uint8_t> whole = BareBlock(offset, 0x00000001);
+    EXPECT_EQ(VersionTextFromBlock(whole), "Version.0.01") << "offset " << offset;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(VersionTextFromBlock(std::span(whole).first(size)), std::nullopt)
+          << "offset " << offset << ", size " << size;
+    }
+  }
   const std::vector<uint8_t> just_enough = {0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00,
                                             0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
   EXPECT_EQ(VersionTextFromBlock(just_enough), "Version.0.01");
@@ -84,6 +120,7 @@
       {"MMX, SSE, 3DNow!", {true, 1, 0x2800000, 0x80000001, 0x80000000}, true, true, true},
       {"MMX and 3DNow!", {true, 1, 0x800000, 0x80000008, 0x80000000}, true, true, false},
       {"3DNow! bit clear", {true, 1, 0x800000, 0x80000008, 0x7FFFFFFF}, true, false, false},
+      {"no extended leaves", {true, 5, 0x2800000, 5, 0x80000000}, true, false, true},
   };
   for (const auto& c : cases) {
     const CpuFeatures f = CpuFeaturesFrom(c.readings);
@@ -93,5 +130,21 @@
   }
 }
 
+TEST(AboutRulesTest, EachProcessorFlagFollowsOneBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    // One leaf 1 bit alone: without MMX the other two flags stay off.
+    const CpuFeatures alone = CpuFeaturesFrom({true, 1, mask, 0x80000001, 0x80000000});
+    EXPECT_EQ(alone.mmx, bit == 23) << "bit " << bit;
+    EXPECT_EQ(alone.amd_3dnow, bit == 23) << "bit " << bit;
+    EXPECT_FALSE(alone.sse) << "bit " << bit;
+    // With the MMX bit added, the other two follow their own bits.
+    const CpuFeatures with_mmx = CpuFeaturesFrom({true, 1, 0x800000 | mask, 0x80000001, mask});
+    EXPECT_TRUE(with_mmx.mmx) << "bit " << bit;
+    EXPECT_EQ(with_mmx.amd_3dnow, bit == 31) << "bit " << bit;
+    EXPECT_EQ(with_mmx.sse, bit == 25) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace zodader
